The grid builder for the map benchmarks spells out the same work twice. Joining a room to its east neighbour and joining it to its south neighbour are two separate blocks, each with its own opposite direction, cell offset and hand-written line bits. The spacing of rooms, two cells apart, is also a bare 2 in the room placement and again in the walk's destination. Please simplify this so that the joining rule and the spacing are each stated once. The zone built and the walk measured must stay exactly the same, so that timings remain comparable.

BuildGrid places the rooms and then walks over them, joining each one to its east and south neighbours. The two joining blocks have the same shape: set an exit on r, set the opposite exit on the neighbour, and place a line cell between them. They differ only in the direction, and yet each block writes out four consequences of that direction by hand: the reverse direction, the offset added to X or Y, the neighbour's slot and the line bits 0x44 or 0x11.

Three of those four consequences are already defined by the map's own headers. ReverseDir gives the opposite direction, DirStep gives the offset of one cell, and AxisBits gives both halves of a straight line through a cell. Writing them as literals means a reader has to check by hand that 0x44 really is east-west and that kDirWest really pairs with kDirEast. A slip in one block would still build a zone, only a subtly wrong one, and the benchmark would go on timing it without complaint.

I therefore move the joining into one helper, JoinRooms, which takes the map, the first room, the direction and the second room. The neighbour's slot stays with the caller, because the slot depends on how BuildGrid numbers its rooms and not on the direction table. The conditions x + 1 < kSide and y + 1 < kSide stay there as well, since they describe the edge of this particular grid. TMap does have LinkNewRoom, which also links and draws, but it works from the current location and moves it, so using it would change how the zone is built. A plain helper over SetExit and PlaceElement keeps the same calls.

The second repetition is the spacing. The room loop multiplies column and row by a literal 2, and the WalkPath call computes 2 * (kSide - 1) twice for its destination. These have to agree: if the placement used another factor, the walk would aim at a cell that is not the last room's. I name the factor kRoomStep and derive kFarCorner from it, so the destination follows the placement. The product kSide * kSide, which sizes the vector and bounds both loops, becomes kRoomCount for the same reason. The offset of 1 to the line cell is not part of this factor, because it comes from DirStep.

Some values show that nothing moves. For kDirEast, DirStep gives dx 1 and dy 0, ReverseDir gives kDirWest, and AxisBits gives 0x04 | 0x40, which is 0x44. For kDirSouth the offset is dx 0 and dy 1, the reverse is kDirNorth, and the bits are 0x10 | 0x01, which is 0x11. Those are exactly the literals in the present blocks. In the placement loop, slot 101 is column 1, row 1, and lands on cell (2, 2) under both forms. Slot 9999 is column 99, row 99, and lands on (198, 198), and kFarCorner is 198 too.

Order matters more than it first appears. The elements' slots follow the order in which they are placed, so a different order would probably change the zone's file bytes even if the picture were identical. The helper keeps the sequence of exit, return exit, line cell, and the loop still joins east before south for each room. The random draws for water and cost stay where they are, before the joining, so the generator seeded with 7 is consumed in the same sequence and the same rooms get the same types and costs.

The helper places its line cell on level 0, as both blocks do today. That is right for a grid that lies on a single level, and AxisBits gives no line for up or down anyway, so I say in its comment that it joins compass neighbours. There is no reason to make it handle level changes that this zone does not have. The helper's extra calls are constexpr lookups made during set-up, and BuildGrid runs before the timed loop, so the measured time per walk does not include them.

A lasting test is not needed for a benchmark fixture, but the equivalence is easy to check once. The string from MapFileBytes for the built zone should be byte for byte the same before and after, which covers rooms, exits, line bits and slot order together. The walk from (0, 0) to the far corner should also give the same string, and with it the same letters count. If both hold, earlier timings can still be compared with new ones.

@@ -15,30 +15,37 @@
 namespace {
 
 constexpr int kSide = 100;
+constexpr int kRoomCount = kSide * kSide;
+// Rooms lie this many cells apart; the line cells lie between them.
+constexpr int kRoomStep = 2;
+// The x and the y of the last room, in the corner opposite the first.
+constexpr int kFarCorner = kRoomStep * (kSide - 1);
+
+// Links two compass neighbours both ways and draws the line between them;
+// d is the direction that leads from the first to the second.
+void JoinRooms(tessel::TMap& map, tessel::TRoom* from, int d, tessel::TRoom* to) {
+  const tessel::MapDirStep& step = tessel::DirStep(d);
+  from->SetExit(d, to);
+  to->SetExit(tessel::ReverseDir(d), from);
+  map.PlaceElement(from->X + step.dx, from->Y + step.dy, 0, tessel::AxisBits(d));
+}
 
 void BuildGrid(tessel::TMap& map) {
   std::mt19937 rng(7);
-  std::vector<tessel::TRoom*> rooms(kSide * kSide);
+  std::vector<tessel::TRoom*> rooms(kRoomCount);
   rooms[0] = map.RoomAt(0);
   map.RenumberLevel(-256, -256, 0);
-  for (int i = 1; i < kSide * kSide; ++i)
-    rooms[i] =
-        static_cast<tessel::TRoom*>(map.PlaceElement(2 * (i % kSide), 2 * (i / kSide), 0, 256));
-  for (int i = 0; i < kSide * kSide; ++i) {
+  for (int i = 1; i < kRoomCount; ++i) {
+    const int x = i % kSide, y = i / kSide;
+    rooms[i] = static_cast<tessel::TRoom*>(map.PlaceElement(kRoomStep * x, kRoomStep * y, 0, 256));
+  }
+  for (int i = 0; i < kRoomCount; ++i) {
     tessel::TRoom* r = rooms[i];
     if (rng() % 10 == 0) r->SetRoomType(tessel::TRoom::kWater);
     if (rng() % 10 == 0) r->Cost = static_cast<std::uint8_t>(2 + rng() % 5);
     const int x = i % kSide, y = i / kSide;
-    if (x + 1 < kSide) {
-      r->SetExit(tessel::kDirEast, rooms[i + 1]);
-      rooms[i + 1]->SetExit(tessel::kDirWest, r);
-      map.PlaceElement(r->X + 1, r->Y, 0, 0x44);
-    }
-    if (y + 1 < kSide) {
-      r->SetExit(tessel::kDirSouth, rooms[i + kSide]);
-      rooms[i + kSide]->SetExit(tessel::kDirNorth, r);
-      map.PlaceElement(r->X, r->Y + 1, 0, 0x11);
-    }
+    if (x + 1 < kSide) JoinRooms(map, r, tessel::kDirEast, rooms[i + 1]);
+    if (y + 1 < kSide) JoinRooms(map, r, tessel::kDirSouth, rooms[i + kSide]);
   }
 }
 
@@ -48,7 +55,7 @@
   const tessel::MapDirections dirs = tessel::StandardDirections();
   std::size_t letters = 0;
   for (auto _ : state) {
-    std::string walk = tessel::WalkPath(map, 0, 0, 0, 2 * (kSide - 1), 2 * (kSide - 1), 0, dirs);
+    std::string walk = tessel::WalkPath(map, 0, 0, 0, kFarCorner, kFarCorner, 0, dirs);
     letters = walk.size();
     benchmark::DoNotOptimize(walk);
   }
